The rule that a client path's key carries `noSpf` when its constraint has explicit hops, and `noChange` otherwise, is currently written out twice in the path state machine: once where the key is chosen, and again where the parent key is checked. The two copies do not even use the same names for the default modifier, so a change to the rule could easily reach only one of them. Please state the rule once and simplify the code around it that builds, chooses and checks client keys. The resulting keys and the conditions being asserted must stay as they are.

The modifier of a client key depends on one question: does the request's constraint have explicit hops? Today that question is answered in two places. `externalPathInfoKey` computes `hasExplicitHops( config->constraint() ) ? noSpf() : constraintModifierDefault`, while `checkParent` asks `hasExplicitHops( constraint )` again and asserts `noSpf()` in one branch and `noChange()` in the other. The two agree only because `constraintModifierDefault` happens to be `ConstraintModifier::noChange`, which a reader has to look up in another header.

This matters because the second copy guards the first. If somebody gives the default another value, or adds a case to the rule in `externalPathInfoKey`, the assertion fires on keys that are in fact what was intended. The reverse mistake, changing only `checkParent`, has the same effect. Neither place mentions the other, so nothing warns the person who makes the change.

I want a small function in the anonymous namespace that maps a `PathConstraint` to its `ConstraintModifier`, and I want both places to call it. It spells the second value as `noChange()`, because the rule is about that particular modifier and not about whatever the default may be. The values are equal today, so no key changes. A private member would also work, but it needs a declaration in the header and would use no state of the object, so a file-local function is the smaller step.

With the rule in one place, the two existing helpers have little left to do. `clientPathInfoKey` default-constructs a key and then calls three setters. `PathInfoKey` already has a constructor that takes the client name, the path key, the internal flag and the modifier, and leaves the parent path key and the segment source at their defaults. Calling it with `false` for the internal flag gives the same fields, so the helper can go. The bare `false` says little at the call site, so the comment there states that the key is not internal.

`checkParent` shrinks from a branch with an assertion on each side to one comparison, plus the check that the key is not internal. `getLinkedPathsFromCspfConfig` already has both `parent` and `constraint` at hand, so the two assertions can stand there directly, under a comment that says what they protect. I keep both of them. A tracked key that is internal but has the right modifier would be returned by `externalPathInfoKey` as it is, and only the first assertion would notice that.

There is one trade-off. For a key that comes from this `externalPathInfoKey`, the modifier assertion now compares against the same function that chose the modifier, so it no longer catches an error in the rule itself. It still catches a parent that was chosen in some other way, for instance by an override, since the function is virtual. I accept that: a second copy of a one-line rule is weak protection, and a test that names the expected modifiers does the job better. If an assertion does fail, the reported expression and function are probably different from today's, but the conditions are the same.

`externalPathInfoKey` can also lose some nesting. At present the case with a request sits inside the `if`, and after it comes an assertion that `pathConfigHas( pathKey )` is false. That line is reached only when `pathConfigFind( pathKey )` has just returned null, so the assertion asks the same question again. I return `current` first when there is no request, which makes the assertion unnecessary, and the rest of the function then deals only with a path that has one.

Take a client path tracked under a key with `noChange`, whose request now gets explicit hops. Under the present lines `modifier` is `noSpf`, the tracked key does not match, and `clientPathInfoKey` builds a key with the client's name, the same path key, `internal` false and `noSpf`. Under the new lines the shared function returns `noSpf`, the comparison fails in the same way, and the constructor produces a key that compares equal to that one. If the request has no explicit hops, both versions work out `noChange` and return the tracked key itself.

The other cases come out the same as well. For a path with a request but no tracked key, `current` is empty and converts to false, so a fresh key is built even though the modifier of an empty key is also `noChange`. That is why the test on `current` has to stay next to the comparison of modifiers. For a path with neither a request nor a tracked key, both versions return the empty key.

No caller has to change, because `externalPathInfoKey` and `getLinkedPathsFromCspfConfig` keep their signatures and results. The existing test that compares the wanted keys with the held ones, and counts two children under the external key, exercises this route. A sharper test would pin the modifier directly: `noChange` for a request without explicit hops, `noSpf` once hops are added, `noChange` again after they are removed, and an empty key for an untracked path without a request.

@@ -19,28 +19,11 @@
 
 namespace {
 
-// Builds a key from the client's name, the path's key and the modifier; everything else in the key
-// stays at its default.
-PathInfoKey
-clientPathInfoKey( const Lum::SharedString & clientName, const PathKey & pathKey,
-                   ConstraintModifier modifier ) {
-   PathInfoKey key;
-   key.clientNameIs( clientName );
-   key.pathKeyIs( pathKey );
-   key.constraintModifierIs( modifier );
-   return key;
-}
-
-// Asserts that a parent is a client key whose modifier follows the request: `noSpf` when the
-// constraint has explicit hops, `noChange` otherwise.
-void
-checkParent( const PathInfoKey & parentPathInfoKey, const PathConstraint & constraint ) {
-   LUM_ASSERT( !parentPathInfoKey.internal() );
-   if ( hasExplicitHops( constraint ) ) {
-      LUM_ASSERT( parentPathInfoKey.constraintModifier() == noSpf() );
-   } else {
-      LUM_ASSERT( parentPathInfoKey.constraintModifier() == noChange() );
-   }
+// The modifier of a client key follows the request: `noSpf` when the constraint has explicit hops,
+// `noChange` otherwise.
+ConstraintModifier
+clientConstraintModifier( const PathConstraint & constraint ) {
+   return hasExplicitHops( constraint ) ? noSpf() : noChange();
 }
 
 }
@@ -400,18 +383,18 @@
 PathInfoKey
 PathSm::externalPathInfoKey( const PathKey & pathKey ) const {
    const PathInfoKey & current = currentExternalPathInfoKey( pathKey );
-   if ( const PathConfig * config = cspfConfig()->pathConfigFind( pathKey ) ) {
-      // The current key is kept when its modifier still fits; otherwise a fresh client key with
-      // the fitting modifier is built.
-      const ConstraintModifier modifier =
-         hasExplicitHops( config->constraint() ) ? noSpf() : constraintModifierDefault;
-      return current && current.constraintModifier() == modifier
-                ? current
-                : clientPathInfoKey( name(), pathKey, modifier );
-   }
-   LUM_ASSERT( !cspfConfig()->pathConfigHas( pathKey ) );
-   // Without a request this is the tracked key, which is empty when the path is not tracked.
-   return current;
+   const PathConfig * config = cspfConfig()->pathConfigFind( pathKey );
+   if ( !config ) {
+      // Without a request this is the tracked key, which is empty when the path is not tracked.
+      return current;
+   }
+   // The current key is kept when its modifier still fits; otherwise a fresh client key, which is
+   // not internal, is built with the fitting modifier.
+   const ConstraintModifier modifier = clientConstraintModifier( config->constraint() );
+   if ( current && current.constraintModifier() == modifier ) {
+      return current;
+   }
+   return PathInfoKey( name(), pathKey, false, modifier );
 }
 
 void
@@ -453,7 +436,9 @@
    auto linked = Lum::make< LinkedPathInfoKeys >( externalPathInfoKey( pathKey ) );
    const PathInfoKey & parent = linked->parentPathInfoKey();
    const PathConstraint & constraint = cspfConfig()->pathConfigFind( pathKey )->constraint();
-   checkParent( parent, constraint );
+   // A parent is a client key whose modifier follows the request.
+   LUM_ASSERT( !parent.internal() );
+   LUM_ASSERT( parent.constraintModifier() == clientConstraintModifier( constraint ) );
    // Only loose segments get a child key, and none at all when every include hop is explicit. For
    // example, segments where index 0 is strict and indexes 1 and 2 are loose give children at 1
    // and 2.
